The full-log test of the access log writes a million lines but only compares the last x16 line and the "Log full" message after it. To get there it loads the complete log text into memory, which makes it needlessly heavy on time and memory. Checking the end of the log should cost only a small read, while still expecting the same final text.

AFullLogCountsWhatItLeftOut records kMaxLogEvents + 5 register writes and gets the log's text back from Logged. That text is the whole file, and the test then runs rfind for the last x16 line in it. A line such as "x16 0044 423F" takes 14 bytes with its line end, so a million of them come to roughly 14 MB. ReadText streams the file into a std::stringstream and then returns text.str(), which makes a second full copy as a string. All of that serves a comparison of two short lines. The recording and the writing are what the test is about, so they stay. The reading is the avoidable part.

I add a ReadTail helper next to ReadText. It opens the file positioned at its end, takes the size from tellg, seeks back by at most the given limit and reads that many bytes into a string of exactly that length. Sizing the buffer inside ReadText would save one copy but would still load every line. ReadText also suits the small logs, where the complete text is compared, so I leave it as it is. The full-log test no longer goes through Logged. It starts the log, records, writes the file and asks for the tail itself, which keeps a read limit that only one test needs out of the shared helper.

For this log the expected ending is "x16 0044 423F" followed by "Log full at 1000000 events: 5 more accesses were left out.", 73 bytes with both line ends. Today the test holds the complete text and rfind lands 73 bytes before its end. With a limit of 256, ReadTail starts 256 bytes before the end of the file, rfind lands on the same line, and the same 73 bytes are compared. The tail may begin in the middle of an earlier line, which does no harm because rfind looks for the last match.

The check loses no strictness. If unexpected text longer than the tail followed the last x16 line, today's comparison would fail, and the new one would fail because no x16 is found. That case needs its own assertion: substr with npos throws std::out_of_range, so I assert that rfind finds something before cutting the string. In ReadTail, tellg gives -1 for a file that cannot be opened, and a size of zero or less returns an empty string, so a missing log ends at the same assertion. A file shorter than the limit is read from its start.

I also use ASSERT_TRUE for starting and writing the log. Without a started log there is no point in looping over a million events, and without a written file there is nothing to read. The existing expectation already pins down what matters, namely the last kept value 423F and the count of 5 left out, so its text stays unchanged.

@@ -22,6 +22,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Gives the last bytes of a file, at most limit of them; empty when it cannot be read. The end of
+// a very long log is checked this way without loading the rest.
+std::string ReadTail(const std::string& path, std::streamoff limit) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff length = size < limit ? size : limit;
+  in.seekg(size - length);
+  std::string text(static_cast<size_t>(length), '\0');
+  in.read(&text[0], length);
+  return text;
 }
 
 // One case for ParseDebugLogText: the setting text, whether it is accepted and, only when it is,
@@ -155,15 +168,19 @@
 }
 
 TEST_F(AccessLog, AFullLogCountsWhatItLeftOut) {
-  std::string text = Logged("w", [] {
-    // Each value differs from the one before, so nothing folds. The last kept event is number
-    // 999999, and 999999 & 0xFFFF = 0x423F. The 5 events past the limit are only counted.
-    for (uint32_t i = 0; i < kMaxLogEvents + 5; i++) {
-      RecordAccess(EventFor(kEvRegWrite8, 2), 0x44, i & 0xFFFF);
-    }
-  });
-  // rfind finds the last x16 line, so only the tail of a million lines is compared.
-  EXPECT_EQ(text.substr(text.rfind("x16")),
+  const std::string path = dir_ / "t.log";
+  ASSERT_TRUE(qvSetDebugLog(("w:" + path).c_str()));
+  // Each value differs from the one before, so nothing folds. The last kept event is number
+  // 999999, and 999999 & 0xFFFF = 0x423F. The 5 events past the limit are only counted.
+  for (uint32_t i = 0; i < kMaxLogEvents + 5; i++) {
+    RecordAccess(EventFor(kEvRegWrite8, 2), 0x44, i & 0xFFFF);
+  }
+  ASSERT_TRUE(qvWriteDebugLog());
+  // The text expected is far shorter than 256 bytes, so the last x16 line lies within the tail.
+  const std::string tail = ReadTail(path, 256);
+  const size_t last = tail.rfind("x16");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(tail.substr(last),
             "x16 0044 423F\nLog full at 1000000 events: 5 more accesses were left out.\n");
 }
 
